The HTTP client tests say too little about the callbacks of a request. When many requests run at once, answers swapped between two of them go unnoticed. A completion that never comes hangs a test even though its wait is bounded, and a test that gives up early leaves callbacks pointing at variables that are gone. Starting or cancelling requests from a callback, and cancelling a finished request, should be covered too. The tests should pin down which callbacks each of these requests gets, in what order and on which thread, and fail cleanly when one is missing.

The client's interface makes firm promises about callbacks. A request's `done` runs exactly once, every callback runs on one worker thread, callbacks may start and cancel requests, and `Cancel` called from another thread returns only after `done` has run. The tests touch some of these promises, but each one builds its own promises, futures and captured locals, so what gets checked depends on what that plumbing happens to reveal.

The clearest gap is in `ManyRequestsAtOnceAllComplete`. Its completions push `r.body` into a shared vector without noting which request the body belongs to, and the vector is then sorted by number. The comment says a mixed-up answer shows at its index, but sorting removes exactly that information.

Take an example. Suppose the request for `/n/3` is handed the body "5" and the request for `/n/5` is handed "3". The sorted vector still holds "0" to "7" in order, so every comparison passes. If each request keeps its own result, the entry for request 3 holds "5" where "3" is expected, and the entry for request 5 fails the same way.

`DestroyingTheClientCancelsWhatIsRunning` has a similar blind spot. It counts three responses in total. If one request completed twice and another never completed, `responses.size()` would still be 3 and all of them could be marked as canceled. With a record for each request, the first would show two "done" entries and the second none, and both would differ from the single "done" that is expected.

The second problem is how the tests fail. `Fetch` waits for `kPatience` with a non-fatal `EXPECT_EQ` and then calls `result.get()`, which waits without any limit. If the completion never comes, the ten seconds only produce a failure message, and after that the test hangs in `get()`. The bound should really be a bound.

The third problem is lifetime. Several tests capture local promises by reference and then use `ASSERT_EQ` on a wait. When that assertion fails, the test body returns and the locals are gone, but the client is a member of the fixture and outlives them. Its destructor cancels what is still running and calls `done`, which would then write to a dead promise. A plain test failure could turn into a crash that hides its cause.

All three have the same remedy: one record per request, owned jointly by the test and by the callbacks. `CallRecord` stores the names of the callbacks in the order they ran, the threads that ran them, the status, the streamed data and the final result. `SendRecorded` wraps the callbacks with a `shared_ptr` to the record, so a late completion always has somewhere valid to write. I could instead patch each test with its own extra counters, but that multiplies the plumbing that causes the trouble.

The wrapping has to leave the request's meaning alone. Setting `onData` sends the body there instead of into `body`, so `SendRecorded` wraps `onData` and `onResponse` only when the request already has them. An ordinary `Fetch` therefore still sends a request without either callback. A test that only wants the response noted sets `AnyResponse`, which always returns true.

Chunks may arrive joined or split, so the number of `onData` calls is not something a test can expect. The record therefore counts data calls in a row as one entry in `order`, while it appends every chunk to `data`. The "response" and "done" entries are never merged, because a repeated one is precisely what I want to see. A stream can then be compared with "response", "data", "done".

The stream test gets shorter this way. Its `onData` now keeps only a byte count of its own and refuses at 21 bytes, which is the length of the three pieces. The check on the text moves to the recorded data, which must equal "piece0;piece1;piece2;". The status, the error "refused by the caller" and the empty body stay checked, and the test additionally requires a single callback thread.

For the canceled download, the lack of a wait after `Cancel` is the point of the check, so I keep it: the record is read straight after `Cancel` returns and must already end with "done". I can also sharpen the result there, because the interface says that a canceled request reports the error "canceled" as well as the flag.

Cancelling from a callback needs some care in the test itself. The id is the return value of `Send`, and `onResponse` may run before the test thread has stored it. I pass the id through a `shared_future`, so the callback waits until it is known. The response used there trickles for as long as the server runs, so the request cannot succeed by itself before the cancellation takes effect.

The completion case uses an optional `then` function, which runs before "done" is recorded. That order matters: once the test has seen "done" for the first request, whatever `then` wrote, such as the handle of the follow-up request, is safe to read through the record's mutex. The test expects the held request to be canceled, the follow-up to deliver its body, and both completions to run on the same thread.

Cancelling a request that is already finished should change nothing, so that test calls `Cancel` twice after "done" and expects one completion, a successful result and a client that still serves the next request. When `Fetch` times out, it records a failure and returns a response with an error of its own, because a default `HttpResponse` counts as ok and would mislead the checks that follow. The client itself does not change, and every new expectation rests on what its interface already promises.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "backends/desktop/http/curl_http_client.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Upper bound for waiting on a completion or signal from another thread. A wait returns as soon as
-// its future is ready, so the full ten seconds pass only when the awaited event fails to arrive.
+// Upper bound for waiting on a callback from another thread. A wait returns as soon as the
+// callback has run, so the full ten seconds pass only when it fails to come.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 HttpRequest Get(std::string url, std::vector<std::string> headers = {}) {
@@ -41,17 +44,110 @@
   return request;
 }
 
+using Names = std::vector<std::string>;
+
+// The callbacks of one request, as the client made them. They share ownership of the record, so
+// they have a valid place to write to even when a test has returned early and the client cancels
+// the request only in its destructor.
+class CallRecord {
+ public:
+  struct Calls {
+    Names order;  // "response", "data" and "done"; data calls in a row count as one
+    std::set<std::thread::id> threads;  // every thread that ran one of them
+    long status = 0;                    // what onResponse was given
+    std::string data;                   // what onData was given, joined
+    HttpResponse result;                // what done was given
+  };
+
+  // Notes one callback; `store` keeps what it was given.
+  template <typename Store>
+  void Add(const std::string& name, Store store) {
+    std::lock_guard lock(mutex_);
+    if (name != "data" || calls_.order.empty() || calls_.order.back() != name)
+      calls_.order.push_back(name);
+    calls_.threads.insert(std::this_thread::get_id());
+    store(calls_);
+    changed_.notify_all();
+  }
+
+  // True once a callback of that name has run, false when kPatience passes without one.
+  bool Wait(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] {
+      return std::find(calls_.order.begin(), calls_.order.end(), name) != calls_.order.end();
+    });
+  }
+
+  // A copy of what has been noted so far.
+  Calls calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Calls calls_;
+};
+
+struct Sent {
+  platform::HttpClient::RequestId id = 0;
+  std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+};
+
+// An onResponse that lets the request go on; set it to have the response recorded.
+bool AnyResponse(long, const platform::HttpHeaders&) { return true; }
+
+// Sends the request with its callbacks recorded. onResponse and onData are wrapped only where the
+// request sets them, since setting onData changes where the body goes. `then` runs inside the
+// completion, before "done" is noted: after Wait("done") its effects can be read.
+Sent SendRecorded(CurlHttpClient& client, HttpRequest request,
+                  platform::HttpClient::Done then = nullptr) {
+  Sent sent;
+  auto record = sent.record;
+  if (request.onResponse) {
+    request.onResponse = [record, inner = std::move(request.onResponse)](
+                             long status, const platform::HttpHeaders& headers) {
+      record->Add("response", [&](CallRecord::Calls& calls) { calls.status = status; });
+      return inner(status, headers);
+    };
+  }
+  if (request.onData) {
+    request.onData = [record, inner = std::move(request.onData)](std::string_view chunk) {
+      record->Add("data", [&](CallRecord::Calls& calls) { calls.data.append(chunk); });
+      return inner(chunk);
+    };
+  }
+  sent.id = client.Send(std::move(request), [record, then](const HttpResponse& r) {
+    if (then) then(r);
+    record->Add("done", [&](CallRecord::Calls& calls) { calls.result = r; });
+  });
+  return sent;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Sends the request and waits for its completion.
+  // Sends the request and waits for its completion. If none comes, the test fails and gets a
+  // response with an error, because an empty HttpResponse would count as a success.
   HttpResponse Fetch(HttpRequest request) {
-    // The completion runs on another thread and reaches this promise by reference, so the function
-    // must not return before the promise is set; result.get() at the end blocks until then.
-    std::promise<HttpResponse> done;
-    auto result = done.get_future();
-    http.Send(std::move(request), [&](const HttpResponse& r) { done.set_value(r); });
-    EXPECT_EQ(result.wait_for(kPatience), std::future_status::ready);
-    return result.get();
+    Sent sent = SendRecorded(http, std::move(request));
+    if (!sent.record->Wait("done")) {
+      ADD_FAILURE() << "the request did not complete";
+      HttpResponse none;
+      none.error = "the request did not complete";
+      return none;
+    }
+    return sent.record->calls().result;
+  }
+
+  // Adds a response that starts at once and then trickles until the server stops.
+  void ServeHeld(const std::string& path) {
+    server.server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        sink.write("h", 1);
+        return server.Held();
+      });
+    });
   }
   HttpResponse Fetch(const std::string& url) { return Fetch(Get(url)); }
 
@@ -90,17 +186,10 @@
   });
   server.Start();
 
-  // Written by the callback before it sets the promise and read here only after the future is
-  // ready. That order makes the plain variable free of a data race.
-  std::thread::id doneThread;
-  std::promise<HttpResponse> done;
-  http.Send(Get(server.Url("/hello"), {"X-Probe: 42"}), [&](const HttpResponse& r) {
-    doneThread = std::this_thread::get_id();
-    done.set_value(r);
-  });
-  auto result = done.get_future();
-  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
-  HttpResponse response = result.get();
+  Sent sent = SendRecorded(http, Get(server.Url("/hello"), {"X-Probe: 42"}));
+  ASSERT_TRUE(sent.record->Wait("done"));
+  CallRecord::Calls calls = sent.record->calls();
+  const HttpResponse& response = calls.result;
 
   EXPECT_TRUE(response.ok()) << response.error;
   EXPECT_EQ(response.status, 200);
@@ -109,7 +198,8 @@
   // header names do.
   EXPECT_EQ(response.Header("x-echo"), "42");
   EXPECT_EQ(response.Header("Content-Type"), "text/plain");
-  EXPECT_NE(doneThread, std::this_thread::get_id());
+  EXPECT_EQ(calls.order, Names{"done"});
+  EXPECT_FALSE(calls.threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAFailureWithItsCode) {
@@ -458,24 +548,19 @@
   EXPECT_EQ(missing.error, "HTTP 404");
 
   std::ofstream(dir / "slow.mp4") << "older video";
-  std::promise<HttpResponse> done;
-  std::promise<void> answered;
   HttpRequest slow = Download(server.Url("/slow.mp4"), dir / "slow.mp4");
-  // Runs when the response's status and headers are in. Waiting for this signal makes sure
-  // Cancel() hits a download in progress and not a request that has yet to be answered. Returning
-  // true lets the transfer go on.
-  slow.onResponse = [&](long, const platform::HttpHeaders&) {
-    answered.set_value();
-    return true;
-  };
-  auto id = http.Send(slow, [&](const HttpResponse& r) { done.set_value(r); });
-  ASSERT_EQ(answered.get_future().wait_for(kPatience), std::future_status::ready);
-  http.Cancel(id);
-  auto canceled = done.get_future();
-  // The zero wait is the point: by the time Cancel() returns, the completion must already have
+  // Waiting for the response makes sure Cancel() hits a download in progress and not a request
+  // that has yet to be answered.
+  slow.onResponse = AnyResponse;
+  Sent sent = SendRecorded(http, std::move(slow));
+  ASSERT_TRUE(sent.record->Wait("response"));
+  http.Cancel(sent.id);
+  // Not waiting here is the point: by the time Cancel() returns, the completion must already have
   // been called, so a caller may then release whatever the callback refers to.
-  ASSERT_EQ(canceled.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(canceled.get().canceled);
+  CallRecord::Calls calls = sent.record->calls();
+  ASSERT_EQ(calls.order, (Names{"response", "done"}));
+  EXPECT_TRUE(calls.result.canceled);
+  EXPECT_EQ(calls.result.error, "canceled");
 
   // One listing covers all three failures: no cut.mp4, no missing.mp4 and no partial file, with
   // only the older slow.mp4 left.
@@ -508,37 +593,95 @@
   });
   server.Start();
 
-  std::mutex mutex;
-  std::string received;
-  std::promise<void> thirdPiece;
-  std::promise<HttpResponse> done;
   HttpRequest request = Get(server.Url("/events"));
   request.limits.totalTimeoutMs = 0;
   // Zero means no limit here. Taken literally, a maximum of 0 bytes would fail the stream at the
   // first piece instead of ending with the caller's refusal.
   request.limits.maxBodyBytes = 0;
-  long status = 0;
-  request.onResponse = [&](long code, const platform::HttpHeaders&) {
-    status = code;
-    return true;
+  request.onResponse = AnyResponse;
+  // Counts bytes and not calls, since the pieces may arrive joined or split. Each piece is 7
+  // characters, so all three make 21; at that length the callback refuses, which ends the stream.
+  request.onData = [received = size_t(0)](std::string_view chunk) mutable {
+    received += chunk.size();
+    return received < 21;
   };
-  request.onData = [&](std::string_view chunk) {
-    std::lock_guard lock(mutex);
-    received.append(chunk);
-    // Compares everything received so far, since the pieces may arrive joined or split. Each piece
-    // is 7 characters, so all three make 21; at that length the callback returns false, which ends
-    // the stream and keeps the promise from being set twice.
-    if (received == "piece0;piece1;piece2;") thirdPiece.set_value();
-    return received.size() < 21;  // refuses once all three are in
-  };
-  http.Send(request, [&](const HttpResponse& r) { done.set_value(r); });
-  auto stream = done.get_future();
-  ASSERT_EQ(thirdPiece.get_future().wait_for(kPatience), std::future_status::ready);
-  ASSERT_EQ(stream.wait_for(kPatience), std::future_status::ready);
-  HttpResponse response = stream.get();
-  EXPECT_EQ(status, 200);
+  Sent sent = SendRecorded(http, std::move(request));
+  ASSERT_TRUE(sent.record->Wait("done"));
+  CallRecord::Calls calls = sent.record->calls();
+  const HttpResponse& response = calls.result;
+  EXPECT_EQ(calls.order, (Names{"response", "data", "done"}));
+  EXPECT_EQ(calls.threads.size(), 1u);
+  EXPECT_EQ(calls.data, "piece0;piece1;piece2;");
+  EXPECT_EQ(calls.status, 200);
   EXPECT_EQ(response.error, "refused by the caller");
   EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelItsOwnRequest) {
+  ServeHeld("/held");
+  server.Start();
+
+  // The callback may run before Send() has returned the id to this thread, so it waits for it.
+  std::promise<platform::HttpClient::RequestId> id;
+  HttpRequest request = Get(server.Url("/held"));
+  request.onResponse = [this, known = id.get_future().share()](long,
+                                                               const platform::HttpHeaders&) {
+    http.Cancel(known.get());
+    return true;  // so the request ends by the cancellation and not by a refusal
+  };
+  Sent sent = SendRecorded(http, std::move(request));
+  id.set_value(sent.id);
+  ASSERT_TRUE(sent.record->Wait("done"));
+  CallRecord::Calls calls = sent.record->calls();
+  EXPECT_EQ(calls.order, (Names{"response", "done"}));
+  EXPECT_TRUE(calls.result.canceled);
+  EXPECT_EQ(calls.result.error, "canceled");
+}
+
+TEST_F(HttpClientTest, ACompletionMayCancelAndStartOtherRequests) {
+  ServeHeld("/held");
+  server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  server.Start();
+
+  HttpRequest held = Get(server.Url("/held"));
+  held.onResponse = AnyResponse;
+  Sent running = SendRecorded(http, std::move(held));
+  ASSERT_TRUE(running.record->Wait("response"));
+
+  auto next = std::make_shared<Sent>();
+  Sent first = SendRecorded(http, Get(server.Url("/hello")),
+                            [this, id = running.id, next](const HttpResponse&) {
+                              http.Cancel(id);
+                              *next = SendRecorded(http, Get(server.Url("/hello")));
+                            });
+  ASSERT_TRUE(first.record->Wait("done"));
+  ASSERT_TRUE(running.record->Wait("done"));
+  ASSERT_TRUE(next->record->Wait("done"));
+
+  EXPECT_TRUE(running.record->calls().result.canceled);
+  CallRecord::Calls followUp = next->record->calls();
+  EXPECT_TRUE(followUp.result.ok()) << followUp.result.error;
+  EXPECT_EQ(followUp.result.body, "hello");
+  EXPECT_EQ(followUp.threads, first.record->calls().threads);
+}
+
+TEST_F(HttpClientTest, CancelAfterTheCompletionChangesNothing) {
+  server.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  server.Start();
+
+  Sent sent = SendRecorded(http, Get(server.Url("/hello")));
+  ASSERT_TRUE(sent.record->Wait("done"));
+  http.Cancel(sent.id);
+  http.Cancel(sent.id);
+  CallRecord::Calls calls = sent.record->calls();
+  EXPECT_EQ(calls.order, Names{"done"});  // no second completion
+  EXPECT_TRUE(calls.result.ok()) << calls.result.error;
+  EXPECT_FALSE(calls.result.canceled);
+  EXPECT_EQ(Fetch(server.Url("/hello")).body, "hello");  // the client still works
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatIsRunning) {
@@ -549,19 +692,18 @@
   });
   server.Start();
 
-  // Declared outside the block so that it outlives the client, whose destructor still calls the
-  // completions that fill it. All three must have been called when the block ends, each marked as
-  // canceled.
-  std::vector<HttpResponse> responses;
+  // Declared outside the block so that the records can be read after the client is gone. When the
+  // block ends, each of the three must have been completed exactly once and marked as canceled.
+  std::vector<Sent> sent;
   {
     CurlHttpClient client;
-    for (int i = 0; i < 3; ++i) {
-      client.Send(Get(server.Url("/silent")),
-                  [&](const HttpResponse& r) { responses.push_back(r); });
-    }
-  }
-  ASSERT_EQ(responses.size(), 3u);
-  for (const auto& response : responses) EXPECT_TRUE(response.canceled);
+    for (int i = 0; i < 3; ++i) sent.push_back(SendRecorded(client, Get(server.Url("/silent"))));
+  }
+  for (const Sent& each : sent) {
+    CallRecord::Calls calls = each.record->calls();
+    EXPECT_EQ(calls.order, Names{"done"});
+    EXPECT_TRUE(calls.result.canceled);
+  }
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceAllComplete) {
@@ -571,30 +713,22 @@
   server.Start();
 
   constexpr int kCount = 8;  // within the test server's listen backlog
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  std::promise<void> all;
+  std::vector<Sent> sent;
+  for (int i = 0; i < kCount; ++i)
+    sent.push_back(SendRecorded(http, Get(server.Url("/n/" + std::to_string(i)))));
+  // Requests may finish in any order, but each has a record of its own: request i must get the
+  // text of i, so a lost, repeated or swapped answer shows at its index.
+  std::set<std::thread::id> threads;
   for (int i = 0; i < kCount; ++i) {
-    http.Send(Get(server.Url("/n/" + std::to_string(i))), [&](const HttpResponse& r) {
-      // Decided under the lock, so exactly one callback sees the eighth entry and sets the
-      // promise; a second set_value() would throw.
-      bool last;
-      {
-        std::lock_guard lock(mutex);
-        bodies.push_back(r.body);
-        last = bodies.size() == kCount;
-      }
-      if (last) all.set_value();
-    });
-  }
-  // Once this is ready all eight bodies have been stored, so the code below can sort and read the
-  // vector without the lock.
-  ASSERT_EQ(all.get_future().wait_for(kPatience), std::future_status::ready);
-  // Requests may finish in any order. After sorting by number, entry i must be the text of i, so a
-  // lost, repeated or mixed-up answer shows at its index.
-  std::sort(bodies.begin(), bodies.end(),
-            [](const auto& a, const auto& b) { return std::stoi(a) < std::stoi(b); });
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(bodies[size_t(i)], std::to_string(i));
+    SCOPED_TRACE(i);
+    CallRecord& record = *sent[size_t(i)].record;
+    ASSERT_TRUE(record.Wait("done"));
+    CallRecord::Calls calls = record.calls();
+    EXPECT_EQ(calls.order, Names{"done"});
+    EXPECT_EQ(calls.result.body, std::to_string(i));
+    threads.merge(calls.threads);
+  }
+  EXPECT_EQ(threads.size(), 1u);  // one worker runs the callbacks of every request
 }
 
 }  // namespace
